Most of the tests for reading and writing the settings run against the in-memory store, and they usually check the result through the same store object that wrote it. On Linux the user's settings live in a text file, so a fault in escaping, in value types or in value order there can pass unnoticed.

Run those checks against the settings file as well, and read back what was stored through a separately opened store. Test names may change, but a failure should say which store it concerns. Also cover saving over values of the wrong type, and two savers that share one store.

The tests I want to change all follow one pattern. They create a `TMemorySettingsStore` named `store`, put something into it where the case needs it, and call `ReadSettings` or `WriteSettings` on the same object. That checks the settings code well, but it says little about the store a Linux user really has, which is `TSettingsFileStore`.

The difference matters because the two stores hold values in different forms. The memory store keeps them in a tree. The file store turns the tree into text and parses it again for a later read, with integers as signed decimals and texts quoted and escaped. A fault in that conversion is a lost or altered setting for the user, and the tests that use only memory cannot show it.

`EffectKeepsItsRawCodes` is the clearest example. It builds a string of the codes 1 to 120 and expects it back unchanged. In memory the string is only copied. In the file, code 10 is a newline, code 34 is the quote that delimits the text and code 92 is the backslash that starts an escape. Today none of those bytes meets the file format in this test. With the file store they are written as escapes and parsed back, and the same comparison then proves the round trip.

The table of stored values has a simpler case. For `DisableTwoMonitors` it stores the integer 0 and expects `false`. Under the present lines the value goes into the tree and comes out of it as an integer. Against the file it is written as `dword:0`, so the type as well as the number has to survive. The expected result is the same in both stores, which is why one test body can serve both.

So I want each of these bodies to run once per store, and googletest's typed tests fit that. Two small classes, `TInMemory` and `TInFile`, each own a set of settings that starts empty, and their `Open` returns a new store object on those settings. For memory that is `Share()`, and for the file it is another `TSettingsFileStore` on the same path in a temporary folder. The test body creates a `TypeParam` and does not care which of the two it has.

A new object from each `Open` is important. If a test wrote and read through one file store object, a value remembered by that object could hide a mistake in the file. So the read after a write goes through a freshly opened store. For the file, the value must have been saved. For memory, the second object shares the same tree, as a second program would see it.

I considered copying the tests for the file store, but two copies drift apart as soon as somebody adds a setting to one of them. A loop over both stores inside each test would keep the test names, but it adds a nesting level to every body, and a failed `ASSERT` for one store would stop the check of the other. Typed tests report each store as a test of its own. A name generator makes the reports say `Memory` or `File` where the default would be a bare index.

The cost is that the converted tests move into a suite called `SettingsInStore`, so a filter that names the old suites no longer selects them. I cannot use `ReadSettings` or `WriteSettings` for a typed suite, because the suite name must be a class template in this scope, and such a class would hide the function that the tests call. Tests that depend on the file itself, such as the first-run test, keep their plain `TEST` form.

There is one trap in the namespaces. Inside `saver`, the name `testing` means the project's own namespace, the one that holds `TTempFolder`. The googletest names therefore need a leading `::`, as in `::testing::Test` and `::testing::Types`. The temporary folder keeps its present spelling.

The tests that loop need a fresh place in every pass. `AValueOfTheWrongTypeFails` relies on each name standing alone, so that the exception can come from no other value. I create the `TypeParam` inside the loop, which gives every pass its own tree or its own temporary folder. The file runs then write many small files, which is probably slower than memory but should stay acceptable for tests of this size.

That test also decides which wrong type each setting gets: an integer for `Effect` and the text "1" for the others. I want the same choice in a second test, so it becomes the helper `WriteWrongType`. The second test gives every setting a wrong type, calls `WriteSettings`, and expects a clean read. For `Seconds`, reading the text "1" throws `ESettingsTypeError`. After the save, the same name must hold an integer again. Passing the designed defaults to that read makes a value that was dropped during the save show up, unless its designed value happens to match. The list of names must also still equal `kTableOrder`, because replacing a value keeps its place.

`RewritingKeepsTheOrderAndOtherValues` gains the most from separate objects. Its key handle stays open while the settings are written, and the comment says that it must see values written through another handle. Today both handles belong to one store object. I let a second store object do the writing, so the open key has to notice a change that its own store did not make. The expectations stay as they are: `Mute` comes first, there are 16 names, and the playlist entry is untouched.

The last case follows from the file holding every key of the user. Two savers are two keys in one file, and writing one rewrites the whole text. I write the settings of one saver with 33 seconds and check that another name still reads only defaults. Then I write different settings under that other name and check that both read back as written. An implementation that lost or mixed the keys would fail there.

Nothing in the settings code has to change for this. The documented rules of the stores already promise each of these results, including that a write replaces a value's type and that reads outside a group see the current state. `BooleansAreStoredAsZeroOrOne` also gets an `ASSERT_NE` on its key, so that a file that was never written gives a plain failure and not a null dereference. The header comment should name both stores, and `<memory>` is needed for the owning pointers that `Open` returns.

@@ -1,9 +1,11 @@
-// Reading the stored settings over the package defaults and writing them back.
+// Reading the stored settings over the package defaults and writing them back, in the memory store
+// and in the settings file.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,67 @@
   return s;
 }
 
+// Stores a value of the type that the setting does not have. Effect is the only text among the
+// settings, so it gets an integer, and the others get a text that looks like a number.
+void WriteWrongType(TSettingsKey& key, const std::string& name) {
+  if (name == "Effect") {
+    key.WriteInteger(name, 1);
+  } else {
+    key.WriteString(name, "1");
+  }
+}
+
+// The places where settings can live. Each object holds settings of its own, empty at first, and
+// each Open gives a new store object on them, as another program would have. What one wrote and
+// another reads has therefore been through the memory or the file they share.
+class TInMemory {
+ public:
+  static constexpr char kName[] = "Memory";
+  std::unique_ptr<TSettingsStore> Open() const { return FStore.Share(); }
+
+ private:
+  TMemorySettingsStore FStore;
+};
+
+class TInFile {
+ public:
+  static constexpr char kName[] = "File";
+  std::unique_ptr<TSettingsStore> Open() const {
+    return std::make_unique<TSettingsFileStore>(FFolder / "settings");
+  }
+
+ private:
+  testing::TTempFolder FFolder;
+};
+
+// Puts the place into the test names, so a failure says which store it concerns.
+struct TStorePlaceName {
+  template <typename TPlace>
+  static std::string GetName(int) {
+    return TPlace::kName;
+  }
+};
+
+// The tests of this suite run once for each place. The leading :: is needed because testing alone
+// means saver::testing here.
+template <typename TPlace>
+class SettingsInStore : public ::testing::Test {};
+
+using TStorePlaces = ::testing::Types<TInMemory, TInFile>;
+TYPED_TEST_SUITE(SettingsInStore, TStorePlaces, TStorePlaceName);
+
 TEST(SettingsKey, IsNamedAfterTheSaver) {
   EXPECT_EQ(SettingsKeyPath("My Screen Saver"), "\\Software\\Lumivane\\My Screen Saver");
   EXPECT_EQ(PlaylistKeyPath("My Screen Saver"), "\\Software\\Lumivane\\My Screen Saver\\PlayList");
 }
 
-TEST(ReadSettings, WithoutKeyGivesTheDefaults) {
-  TMemorySettingsStore store;
-  EXPECT_EQ(ReadSettings(store, kSaver, PackageDefaults()), PackageDefaults());
-  EXPECT_FALSE(store.KeyExists(kKeyPath));  // reading creates nothing
-}
-
-TEST(ReadSettings, StoredValuesOverrideOnlyTheirOwnSetting) {
+TYPED_TEST(SettingsInStore, WithoutKeyGivesTheDefaults) {
+  TypeParam settings;
+  EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, PackageDefaults()), PackageDefaults());
+  EXPECT_FALSE(settings.Open()->KeyExists(kKeyPath));  // reading creates nothing
+}
+
+TYPED_TEST(SettingsInStore, StoredValuesOverrideOnlyTheirOwnSetting) {
   // Expect makes the one change to the defaults that the stored value should cause. Comparing the
   // whole structure then shows a value that landed in the wrong setting too.
   struct TCase {
@@ -95,44 +146,40 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemorySettingsStore store;
+    TypeParam settings;
+    auto store = settings.Open();
     // The key exists with a name that is no setting, which reading must pass over. The 15 settings
     // that are absent from it keep their defaults.
-    store.OpenKey(kKeyPath, true)->WriteInteger("Unrelated", 1);
-    store.WriteValue(kKeyPath, c.Name, c.Stored);
+    store->OpenKey(kKeyPath, true)->WriteInteger("Unrelated", 1);
+    store->WriteValue(kKeyPath, c.Name, c.Stored);
     TSettings expected = PackageDefaults();
     c.Expect(expected);
-    EXPECT_EQ(ReadSettings(store, kSaver, PackageDefaults()), expected);
+    EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, PackageDefaults()), expected);
   }
 }
 
 // A value of the wrong type is not treated like an absent one: reading throws and does not fall
 // back to the default. Each name is tested in a store of its own, so the failure can come from no
 // other value.
-TEST(ReadSettings, AValueOfTheWrongTypeFails) {
+TYPED_TEST(SettingsInStore, AValueOfTheWrongTypeFails) {
   for (const std::string& name : kTableOrder) {
     SCOPED_TRACE(name);
-    TMemorySettingsStore store;
-    auto key = store.OpenKey(kKeyPath, true);
-    // Effect is the only text among the settings, so it gets an integer, and the others get a text
-    // that looks like a number.
-    if (name == "Effect") {
-      key->WriteInteger(name, 1);
-    } else {
-      key->WriteString(name, "1");
-    }
-    EXPECT_THROW(ReadSettings(store, kSaver, PackageDefaults()), ESettingsTypeError);
+    TypeParam settings;
+    auto store = settings.Open();
+    WriteWrongType(*store->OpenKey(kKeyPath, true), name);
+    EXPECT_THROW(ReadSettings(*settings.Open(), kSaver, PackageDefaults()), ESettingsTypeError);
   }
 }
 
 // The codes 1 to 120 must pass through reading as they are, control characters included. Unlike
 // the panel, ReadSettings does not sort or filter them.
-TEST(ReadSettings, EffectKeepsItsRawCodes) {
-  TMemorySettingsStore store;
+TYPED_TEST(SettingsInStore, EffectKeepsItsRawCodes) {
+  TypeParam settings;
+  // Among the codes are the newline, the quote and the backslash, which the file must escape.
   std::string effects;
   for (int code = 1; code <= 120; ++code) effects += char(code);
-  store.OpenKey(kKeyPath, true)->WriteString("Effect", effects);
-  EXPECT_EQ(ReadSettings(store, kSaver, PackageDefaults()).Effect, effects);
+  settings.Open()->OpenKey(kKeyPath, true)->WriteString("Effect", effects);
+  EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, PackageDefaults()).Effect, effects);
 }
 
 TEST(WriteSettings, FirstRunCreatesTheKeyWithAllValuesInTableOrder) {
@@ -165,27 +212,30 @@
   EXPECT_EQ(ReadSettings(reopened, kSaver, TSettings{}), PackageDefaults());
 }
 
-TEST(WriteSettings, BooleansAreStoredAsZeroOrOne) {
-  TMemorySettingsStore store;
+TYPED_TEST(SettingsInStore, BooleansAreStoredAsZeroOrOne) {
+  TypeParam settings;
   TSettings s = PackageDefaults();
-  WriteSettings(store, kSaver, s);
-  auto key = store.OpenKey(kKeyPath, false);
+  WriteSettings(*settings.Open(), kSaver, s);
+  auto store = settings.Open();
+  auto key = store->OpenKey(kKeyPath, false);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("DesktopStart"), 1);
   EXPECT_EQ(key->ReadInteger("Loop"), 0);
   EXPECT_EQ(key->ReadString("Effect"), "\x03\x07");
   EXPECT_EQ(key->ReadInteger("Stretch"), 5);
 }
 
-TEST(WriteSettings, RewritingKeepsTheOrderAndOtherValues) {
-  TMemorySettingsStore store;
-  auto key = store.OpenKey(kKeyPath, true);
+TYPED_TEST(SettingsInStore, RewritingKeepsTheOrderAndOtherValues) {
+  TypeParam settings;
+  auto store = settings.Open();
+  auto key = store->OpenKey(kKeyPath, true);
   // This handle stays open across WriteSettings and is used again below, so it must see the values
-  // written through another one.
+  // written through another store object.
   key->WriteInteger("Mute", 1);  // an earlier version stored fewer values
-  store.OpenKey(PlaylistKeyPath(kSaver), true)->WriteString("item0", "/music/a.mp3");
+  store->OpenKey(PlaylistKeyPath(kSaver), true)->WriteString("item0", "/music/a.mp3");
   TSettings s = PackageDefaults();
   s.Seconds = 33;
-  WriteSettings(store, kSaver, s);
+  WriteSettings(*settings.Open(), kSaver, s);
   std::vector<std::string> names = key->ValueNames();
   // Mute was there first and keeps its place when rewritten; the other 15 follow it. The table
   // order is therefore only certain for a key that starts empty.
@@ -193,8 +243,36 @@
   // The playlist is a subkey, so its item0 is not counted among these names, and writing the
   // settings leaves it alone.
   EXPECT_EQ(names.size(), 16u);
-  EXPECT_EQ(ReadSettings(store, kSaver, TSettings{}), s);
-  EXPECT_EQ(store.OpenKey(PlaylistKeyPath(kSaver), false)->ReadString("item0"), "/music/a.mp3");
+  EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, TSettings{}), s);
+  EXPECT_EQ(store->OpenKey(PlaylistKeyPath(kSaver), false)->ReadString("item0"), "/music/a.mp3");
+}
+
+// Saving must replace the type of a value too, or a key that once held a wrong one could not be
+// read again.
+TYPED_TEST(SettingsInStore, WritingReplacesValuesOfTheWrongType) {
+  TypeParam settings;
+  auto store = settings.Open();
+  auto key = store->OpenKey(kKeyPath, true);
+  for (const std::string& name : kTableOrder) WriteWrongType(*key, name);
+  WriteSettings(*settings.Open(), kSaver, PackageDefaults());
+  EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, TSettings{}), PackageDefaults());
+  EXPECT_EQ(key->ValueNames(), kTableOrder);
+}
+
+// All savers of a user share one store, and each has a key of its own in it.
+TYPED_TEST(SettingsInStore, AnotherSaverHasItsOwnSettings) {
+  constexpr char kOtherSaver[] = "Other Saver";
+  TypeParam settings;
+  TSettings own = PackageDefaults();
+  own.Seconds = 33;
+  WriteSettings(*settings.Open(), kSaver, own);
+  EXPECT_EQ(ReadSettings(*settings.Open(), kOtherSaver, TSettings{}), TSettings{});
+
+  TSettings other = PackageDefaults();
+  other.Effect = "\x05";
+  WriteSettings(*settings.Open(), kOtherSaver, other);
+  EXPECT_EQ(ReadSettings(*settings.Open(), kSaver, TSettings{}), own);
+  EXPECT_EQ(ReadSettings(*settings.Open(), kOtherSaver, TSettings{}), other);
 }
 
 // A folder stands where the file should be, so the store cannot put its file there, whatever
